Path::AliasToPath gives up on many ordinary 8.3 aliases. "MYDOCU~1" is not resolved to "My Documents", and "INDEX~1.HTM" is not resolved to "index.html", so the caller gets the given path back with the alias still in it. Aliases ending in ~1 should also be resolved when the long name has spaces, extra dots or characters such as '+' in its stem, or an extension of more than three letters. Where the alias stands for a parent folder, a plain file must not be picked for such a name. Aliases that resolve today must keep their answers, and GetFile must behave as before.

AliasToPath turns an alias component into a pattern, so "PROGRA~1.TXT" becomes "PROGRA*.TXT", and passes that pattern to GetFile. If GetFile answers an empty string, AliasToPath returns strPath, which still holds the alias. The whole resolution therefore depends on the long name literally beginning with the alias's stem and literally ending with the alias's extension.

That assumption holds for "Program Files", but not for many other long names. When the system forms an alias, it leaves out spaces and extra dots, replaces a few characters such as '+' and ',' by underscores, keeps at most six characters of the stem and cuts the extension to three. The pattern reverses the cut of the stem, because '*' stands for whatever followed it. It reverses none of the other steps.

Take "C:\MYDOCU~1\notes.txt" on a disk with the folder "My Documents". Today the component becomes "MYDOCU*", the name "My Documents" has a space after "My" and does not match, GetFile finds nothing, and the caller gets "C:\MYDOCU~1\notes.txt" back. With the new lines the same call gives "C:\My Documents\notes.txt".

The extension fails in a similar way. For "C:\Site\INDEX~1.HTM" and a file "index.html", the pattern is "INDEX*.HTM", and a name ending in ".html" does not match it. The path comes back unchanged today, and it should become "C:\Site\index.html". Long extensions such as ".html" and ".docx" are common, so this is not a rare corner.

Loosening the pattern is the obvious first idea, but I reject it. AliasToWildCard is public and documented to turn "STEM~n.EXT" into "STEM*.EXT", so its result has to stay. A looser pattern such as "M*Y*D*O*C*U*" would also accept names that have nothing to do with the alias, and it still could not express that an underscore may stand for a '+'.

The reliable direction is the opposite one. I can take each long name in the folder, shorten it by the alias rules, and see whether the result is the one I am looking for. LongNameToWildCard does this and produces the same form that AliasToWildCard produces, so "My Documents" gives "MyDocu*" and "index.html" gives "index*.htm". Both sides can then be compared as whole strings with CompareNoCase, and neither has to be taken apart again. Because the two functions now have to agree on that form, a comment in AliasToWildCard says so.

The new search runs only after GetFile has found nothing. Comparing shortened names first might choose better in a folder that holds both "index_old.htm" and "index.html", but it would change answers that callers get today. With the pattern search first, every alias that it resolves now keeps its result, and the folder is read in full only in the case that used to fail.

This order also means that I need no special check for names that already fit 8.3 and so have no numbered alias. A file "index.htm" would shorten to "index*.htm", but the pattern search for "INDEX*.HTM" matches it before the second search starts. What reaches the second search has probably lost a space, a dot, a replaced character or part of its extension.

Dots need some care. The extension starts at the last dot, but a dot at the beginning of a name starts no extension, so ".profile" has to be treated as the stem "profile". Trimming dots and spaces from both ends before looking for the last dot settles this. It also guarantees that whatever follows a dot found afterwards is not empty. Dots inside the stem are skipped like spaces, so "a.b notes.txt" shortens to "abnote*.txt".

An alias in the middle of a path must stand for a folder, since more components follow it. If a folder contains both a file "My Docu" and a folder "My Documents", the two shorten to the same text, and choosing the file would produce a path that cannot exist. strRest tells AliasToPath whether anything follows, so the new search accepts only folders in that case. I leave the pattern search without this check, because adding it would alter present results.

The number limit stays. AliasToPath returns the given path for any alias number other than 1, because the order in which a folder is listed does not say which name received ~2. Shortening the names does not supply that knowledge either. Where several names shorten to the same text, the new search takes the first suitable one listed, just as GetFile does for n equal to 1.

Both searches have to follow the CFileFind protocol, where FindNextFile answers FALSE while it delivers the last entry. That is easy to get wrong, so I do not want a second copy of the loop. I move it into a small template, FirstEntry, which skips the dots and takes a test for the entry. GetFile then only counts matches up to n, and it keeps its early answers for an empty pattern and for n <= 0. Its results do not change, since an entry is still counted only after the dots check.

One detail in AliasToPath has to change along with this. Today the result of GetFile is assigned straight to strResult, which destroys the folder prefix when the search fails. The second search needs that prefix, so the answer goes into a separate strFound first, and strResult is replaced only once something has been found. It is still replaced and not extended, because both searches answer the full path.

Tests should create "My Documents" and "index.html" in a temporary folder and check that "MYDOCU~1" and "INDEX~1.HTM" resolve, the former also as a parent of a further component. Further cases are a name with '+' or an inner dot, a name with a leading dot, and a file and a folder that shorten alike with the alias as a parent. An alias with no counterpart and an alias numbered ~2 should still give the path back. For GetFile, asking for the last match and for one past it would guard the moved loop.

@@ -4,7 +4,9 @@
  * off the first component with SplitFirstFolder, add it to a growing prefix and go on until the
  * rest is empty. Both turn the slashes first, because the two folder splitters know only
  * backslashes. AliasToPath sends each component through AliasToWildCard and lets GetFile search
- * the disk for the resulting pattern.
+ * the disk for the resulting pattern. The pattern misses long names that lost more than their tail
+ * on the way to the alias ("My Documents" became "MYDOCU~1"); for those FindByAlias reads the whole
+ * folder, shortens each name by the alias rules and compares the outcome with the pattern.
  */
 #include "generation/Generation.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/afx/CFile.h"
 #include "platform/afx/CFileFind.h"
@@ -24,6 +27,13 @@
 constexpr int kAliasMinLength = 8;
 constexpr int kAliasMaxLength = 12;
 
+// What an alias ~1 keeps of the long name at most: "index_page.html" becomes "INDEX_~1.HTM".
+constexpr int kAliasStemLength = 6;
+constexpr int kAliasExtLength = 3;
+
+// Allowed in long names but not in 8.3 names; an alias has an underscore in their place.
+constexpr char kAliasReplaced[] = "+,;=[]";
+
 // ReverseFind answers -1 for a missing character, so the larger index wins and -1 is left only
 // when neither separator occurs. SplitGetFileNameExt relies on that: -1 + 1 starts its Mid at 0.
 int LastSeparator(const CString& strPath)
@@ -40,6 +50,62 @@
     for (int i = 0; i < strPath.GetLength(); ++i)
         nCount += strPath[i] == '\\';
     return nCount;
+}
+
+// A piece of a long name as an alias carries it: spaces and dots are left out, the characters of
+// kAliasReplaced become underscores, and at most nMaxLength characters are kept. Letters keep
+// their case, so the outcome must be compared without regard to it.
+CString ToAliasText(const CString& strLong, int nMaxLength)
+{
+    CString strShort;
+    for (int i = 0; i < strLong.GetLength() && strShort.GetLength() < nMaxLength; ++i) {
+        const char ch = strLong[i];
+        if (ch == ' ' || ch == '.')
+            continue;
+        strShort += std::strchr(kAliasReplaced, ch) ? '_' : ch;
+    }
+    return strShort;
+}
+
+// The pattern AliasToWildCard makes of the long name's alias ~1, apart from the case of letters:
+// "My Documents" gives "MyDocu*" and "index.html" gives "index*.htm".
+CString LongNameToWildCard(CString strLong)
+{
+    // Trimmed first, because a dot at either end starts no extension: ".profile" is all stem.
+    strLong.Trim(". ");
+    const int nDot = strLong.ReverseFind('.');
+    if (nDot < 0)
+        return ToAliasText(strLong, kAliasStemLength) + '*';
+    return ToAliasText(strLong.Left(nDot), kAliasStemLength) + "*." +
+           ToAliasText(strLong.Mid(nDot + 1), kAliasExtLength);
+}
+
+// The full path of the first entry matching strSearch that fnAccept agrees to, dots skipped; empty
+// when there is none. fnAccept gets the finder while it stands on the entry.
+template <class Accept>
+CString FirstEntry(const CString& strSearch, Accept fnAccept)
+{
+    CFileFind finder;
+    BOOL bMore = finder.FindFile(strSearch);
+    while (bMore) {
+        // CFileFind fills in an entry only on FindNextFile, which answers FALSE while delivering
+        // the last one. The entry is therefore examined before bMore is tested again.
+        bMore = finder.FindNextFile();
+        if (!finder.IsDots() && fnAccept(finder))
+            return finder.GetFilePath();
+    }
+    return CString();
+}
+
+// The full path of the first entry in strFolder (empty or ending in a backslash) whose alias ~1
+// would give strPattern; empty when there is none. With bFolderOnly files are passed over.
+CString FindByAlias(const CString& strFolder, const CString& strPattern, bool bFolderOnly)
+{
+    return FirstEntry(strFolder + "*.*", [&strPattern, bFolderOnly](const CFileFind& finder) {
+        if (bFolderOnly && !finder.IsDirectory())
+            return false;
+        return LongNameToWildCard(finder.GetFileName()).CompareNoCase(strPattern) == 0;
+    });
 }
 }  // namespace
 
@@ -179,6 +245,7 @@
     const int nAlias = std::atoi(strStem.Mid(nTilde + 1));
     // The name is overwritten only here, so each -1 above leaves it as it was. "PROGRA~1.TXT" has
     // the stem "PROGRA~1" and the extension ".TXT", and becomes "PROGRA*.TXT" with the answer 1.
+    // LongNameToWildCard builds the same form from a long name; the two must stay in step.
     strName = strStem.Left(nTilde) + '*' + strExt;
     return nAlias;
 }
@@ -199,14 +266,19 @@
         }
         else {
             // Only the first of several names sharing a stem is certain to carry the alias ~1; an alias ~0
-            // does not exist, and an alias without a match names nothing on disk.
+            // does not exist, and an alias that neither search can match is left alone.
             if (nAlias != 1)
                 return strPath;
-            // Assigned, not appended: GetFile already answers the full path, including the folder
-            // prefix passed in.
-            strResult = GetFile(strResult, strComponent, nAlias);
-            if (strResult.IsEmpty())
+            // The pattern goes first; the whole folder is read only when it finds nothing. An alias
+            // with more components after it must stand for a folder.
+            CString strFound = GetFile(strResult, strComponent, nAlias);
+            if (strFound.IsEmpty())
+                strFound = FindByAlias(strResult, strComponent, !strRest.IsEmpty());
+            if (strFound.IsEmpty())
                 return strPath;
+            // Assigned, not appended: both searches already answer the full path, including the
+            // folder prefix passed in.
+            strResult = strFound;
         }
         if (strRest.IsEmpty())
             return strResult;
@@ -220,17 +292,10 @@
         return CString();
     if (n <= 0)
         return strPattern;
-    CFileFind finder;
-    BOOL bMore = finder.FindFile(strFolder + strPattern);
+    // FirstEntry asks once for each entry that is not a dot, so the n-th question is the n-th match.
     int nMatch = 0;
-    while (bMore) {
-        // CFileFind fills in an entry only on FindNextFile, which answers FALSE while delivering
-        // the last one. The entry is therefore examined before bMore is tested again.
-        bMore = finder.FindNextFile();
-        if (!finder.IsDots() && ++nMatch == n)
-            return finder.GetFilePath();
-    }
-    return CString();
+    return FirstEntry(strFolder + strPattern,
+                      [&nMatch, n](const CFileFind&) { return ++nMatch == n; });
 }
 
 ZQ_UI_GLOBAL_END
